Programs that a loaded library starts through `posix_spawn` or `posix_spawnp` begin with SIGTERM, SIGINT and SIGHUP unblocked. Programs started through glibc's newer `pidfd_spawn` and `pidfd_spawnp` do not: they inherit the blocked signals of the thread that started them, so an ordinary SIGTERM stays pending and does not end them.

Please give children started through these two functions the same treatment. Other blocked signals should stay as the caller has them, and the caller must still get its process file descriptor. A libc without the two functions must keep working as it does today, and building must not require a newer glibc.

`StartChildrenWithTheEndSignalsUnblocked` redirects exactly two names today, `posix_spawn` and `posix_spawnp`. The program blocks SIGTERM, SIGINT and SIGHUP in all its threads except for one thread's `signalfd` reading, and a spawned program starts with the mask of the thread that spawned it. The redirection exists to take those three signals out of the child's mask. Any spawn function outside the two names bypasses it.

glibc 2.39 adds `pidfd_spawn` and `pidfd_spawnp`. They take the same file actions, attributes, `argv` and `envp` as the posix pair and treat the signal mask the same way. The difference is the first parameter, through which the caller receives a process file descriptor and not a process id. A library that moves to them for race-free child handling would silently lose the unblocking. Whether any library the program loads today already does so still has to be checked, but the gap follows from the list of redirected names alone.

Take a thread whose mask holds SIGTERM, SIGINT, SIGHUP and SIGUSR1, and a library on that thread that calls `pidfd_spawn` with null attributes. Under the present lines the call goes straight to libc, and the child begins with all four signals blocked. A `kill` with SIGTERM then stays pending in a child that does nothing about its mask. With the new redirection the same call reaches `PidfdSpawnUnblocked` and then `SpawnUnblocked`, so the child begins with only SIGUSR1 blocked. That is what the same call through `posix_spawn` gives already.

I want to reuse `SpawnUnblocked` as it stands, because the mask rule has to be identical for all four functions. A second copy for the pidfd pair would be a second place to get that rule wrong. The `pid` argument is only a pointer to hand on, so nothing in the adjustment cares whether libc writes a process id or a descriptor there. I say so in the comment above the function, since the parameter name alone would now mislead a reader.

The type works out as well. `Spawn` has `pid_t*` as its first parameter, while the pidfd functions take `int*`. On Linux `pid_t` is `int`, so the two function types are the same and one alias covers both pairs. I prefer to state that assumption with a `static_assert` on `std::is_same_v<pid_t, int>`, which needs `<type_traits>`. The alternative is a second alias with a templated helper, which is more machinery for two types that do not differ.

The names must be reached only through `dlsym`, never through a direct reference. Calling `pidfd_spawn` by name would fail to compile against older headers. If it were built against newer ones, the program would not start on an older libc. `Redirect` already looks a name up as a string, and the replacements use only types that the file has, so the build asks for nothing new.

On glibc 2.38, for example, `dlsym` returns null for `pidfd_spawn`. `Redirect` then finds `real` still null and returns before it calls `HookImport`, so no import is changed and the start goes on. Until now that early return guarded against something that hardly happens, because both posix functions are old. Now it is an expected path, so I give it a comment. The order also matters: the posix pair is redirected first, and a missing pidfd function cannot affect it because each `Redirect` call stands alone.

Each function needs its own atomic pointer. Sharing one between the plain and the `p` variant would lose the `PATH` search of `pidfd_spawnp`, and sharing across the pairs would write a process id where the caller expects a descriptor. So `g_pidfdSpawn` and `g_pidfdSpawnp` sit beside the existing two, and each replacement loads its own. A replacement runs only after `Redirect` has stored the real function, so the null initial value is never called.

Callers of the setup function see no change in its signature or in when it runs; the application still calls it once, early in the start. The import hooks also cover libraries loaded later and `dlsym` look-ups of a redirected name. This matters here, because code that supports older systems probably finds `pidfd_spawn` through `dlsym`. The cost is two more `HookImport` calls at start where libc has the functions, which probably means two more walks over the loaded objects. I accept that, but a test that counts those walks at start would have to be checked.

A test should block the three end signals and SIGUSR1, spawn a child through each pidfd function that libc provides, and read the child's blocked set. Only SIGUSR1 should remain. It should also wait on the returned descriptor with `waitid` and `P_PIDFD`, which shows that the caller really receives a descriptor. For `pidfd_spawnp` the child should be named without a slash, so that a mix-up with `pidfd_spawn` fails. Where `dlsym` finds neither function, the test should skip those cases and still check the posix pair.

@@ -1,6 +1,10 @@
 /*
- * Lets programs started through posix_spawn and posix_spawnp begin with the end signals unblocked.
- * For each name the real libc function is looked up and stored, and only then are imports
+ * Lets programs started through posix_spawn, posix_spawnp, pidfd_spawn and pidfd_spawnp begin with
+ * the end signals unblocked. The pidfd pair differs from the posix pair in what the caller gets
+ * back: a process file descriptor in place of a process id. A glibc older than 2.39 does not have
+ * the pidfd pair; there only the posix pair is redirected.
+ *
+ * For each name that libc has, the real function is looked up and stored, and only then are imports
  * redirected to a replacement with the same signature. A redirected call goes through
  * SpawnUnblocked, which adjusts the signal mask in the spawn attributes and calls the stored
  * function. The pointers are atomic because any thread may spawn once the redirection stands.
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <type_traits>
 
 #include <dlfcn.h>
 #include <spawn.h>
@@ -26,9 +31,17 @@
 std::atomic<Spawn> g_spawn{nullptr};
 std::atomic<Spawn> g_spawnp{nullptr};
 
+// The pidfd pair has the same type: it takes an int* where the posix pair takes a pid_t*, and on
+// Linux pid_t is int. Both stay null where libc does not have the pair.
+static_assert(std::is_same_v<pid_t, int>, "the posix and the pidfd spawn functions share one type");
+std::atomic<Spawn> g_pidfdSpawn{nullptr};
+std::atomic<Spawn> g_pidfdSpawnp{nullptr};
+
 // The caller's attributes with the child's mask set: the caller's own mask
 // without the end signals (posix_spawn otherwise gives the child the
-// caller's mask; handlers it resets itself).
+// caller's mask; handlers it resets itself). pidfd_spawn treats the mask the
+// same way. `pid` is only handed on to the real function, which stores the
+// process id there or, for the pidfd pair, the process file descriptor.
 int SpawnUnblocked(Spawn real, pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                    const posix_spawnattr_t* given, char* const argv[], char* const envp[]) {
     posix_spawnattr_t attributes;
@@ -73,6 +86,20 @@
     return SpawnUnblocked(g_spawnp.load(), pid, file, actions, attributes, argv, envp);
 }
 
+// The replacements of the pidfd pair. Neither libc function is named in the code, only looked up by
+// its name: the program builds with, and starts on, a glibc that does not have them.
+extern "C" int PidfdSpawnUnblocked(int* pidfd, const char* path, const posix_spawn_file_actions_t* actions,
+                                   const posix_spawnattr_t* attributes, char* const argv[],
+                                   char* const envp[]) {
+    return SpawnUnblocked(g_pidfdSpawn.load(), pidfd, path, actions, attributes, argv, envp);
+}
+
+extern "C" int PidfdSpawnpUnblocked(int* pidfd, const char* file, const posix_spawn_file_actions_t* actions,
+                                    const posix_spawnattr_t* attributes, char* const argv[],
+                                    char* const envp[]) {
+    return SpawnUnblocked(g_pidfdSpawnp.load(), pidfd, file, actions, attributes, argv, envp);
+}
+
 void Redirect(const char* name, Spawn replacement, std::atomic<Spawn>& real) {
     if (!real.load()) {
         // Looked up before the redirection, so a replacement never runs
@@ -83,6 +110,8 @@
             real = reinterpret_cast<Spawn>(dlsym(library, name));
             dlclose(library);
         }
+        // Expected for the pidfd pair on an older glibc: no program can be started through a
+        // function that libc does not have, so there is nothing to redirect.
         if (!real.load())
             return;
     }
@@ -96,4 +125,7 @@
 void StartChildrenWithTheEndSignalsUnblocked() {
     Redirect("posix_spawn", &PosixSpawnUnblocked, g_spawn);
     Redirect("posix_spawnp", &PosixSpawnpUnblocked, g_spawnp);
+    // Since glibc 2.39; left alone where libc does not have them.
+    Redirect("pidfd_spawn", &PidfdSpawnUnblocked, g_pidfdSpawn);
+    Redirect("pidfd_spawnp", &PidfdSpawnpUnblocked, g_pidfdSpawnp);
 }
